checkCompanion lets through changes that can be written but not read back. A start, an end or any other time beyond kMaxStoredMillis passes the check, and the stored value then throws std::range_error whenever the row is read, which can take a whole list of events down with it. An explicit null for startAt or endAt also passes, although a row always needs both.

Please have checkCompanion report these cases by field name in its InvalidDataError, for inserts and updates alike. Existing messages, their order, the stored values and the range errors on reading should stay as they are.

checkCompanion is meant to stop a bad EventModelCompanion before it reaches the database. Today it looks at nine fields: uid, title, searchText, color, allDay, repeat, createdAt, updatedAt and hlc. For each of them it asks only whether the field is null and, for five of them on an insert, whether it is missing. It never looks at the value itself, and startAt and endAt are not among the nine fields at all.

The reading side is stricter. FloatingTimeConverter::fromSeconds and instantFromSeconds both refuse a stored number above kMaxStoredMillis / 1000 or below its negative, and they throw std::range_error. That limit is 8640000000000 seconds in either direction, and both ends are inclusive. The writing side has no such limit: floatingSeconds and instantSeconds convert whatever they are given.

The gap is real because the in-memory types reach further than the limit. FloatingDateTime and Instant count microseconds, normally in a signed 64-bit integer, which holds a little over 9.2 million million seconds. Times between 8.64 and about 9.2 million million seconds are therefore valid values that can be written and cannot be read.

The damage is larger than one bad event. The DAO reads end_at through FloatingTimeConverter::fromSeconds while it builds rows, and lists of events are made from those rows. An exception for one row probably ends the whole query, so the user loses the list and not just the odd entry. The error also appears far from the write that caused it, and it carries only a number, not a field name.

Take a companion whose startAt lies 8640000000001 seconds after 1970. Under the present code checkCompanion does not mention startAt, toColumns emits start_at with 8640000000001, and a later fromSeconds throws "stored date-time out of range: 8640000000001". Under the new code the same companion fails in checkCompanion with a line for startAt that says the date-time is outside the range that can be read back. With 8640000000000 seconds it passes, and fromSeconds accepts that number too.

The second example is an update whose startAt is Value<FloatingDateTime>::null(). At present no check covers startAt, so the null goes on to toColumns, and put adds start_at with an empty SqlValue. EventModelData holds startAt and endAt as plain values rather than optionals, so a null has no meaning there. Under the new code the null gets the same "This column is not nullable" text that a null title gets today.

The smallest fix would be a few more check calls plus a range test for each time field. I don't want that, because it deepens the cause of the gap. toColumns lists twenty-one columns and checkCompanion lists nine fields by hand, and nothing ties the two lists together, which is how startAt and endAt could go unnoticed. Eight of the columns hold times, so another handwritten list would be one more thing to forget.

Instead I describe each column once, in forEachColumn, with its column name, its field name, its value and a FieldRule. The rule is nullable, notNull or required. toColumns and checkCompanion both visit that list, so a column cannot be written without also passing through the check. The order is the one toColumns has now, and the nine fields already checked appear in the same relative order there, so a message with several failures keeps its order.

The existing rules carry over directly. uid, title, searchText, createdAt and updatedAt become required. color, allDay, repeat and hlc become notNull, because their present checks pass true for presence and false for the insert requirement. notes, location, weekdays, the reminder columns, the snooze columns, repeatUntil and deletedAt stay nullable, and so does id, which the database assigns.

startAt and endAt become notNull and not required. An insert that leaves one of them out gets past the check today, and I keep it that way, since making them mandatory would add entries to the message for an empty insert that callers get now. The list says so in a comment, so the choice looks deliberate. An update that does not touch the times leaves them absent and must pass in any case.

For the range, the check must agree exactly with the reader, so I test the number that would be stored and not the time itself. isReadableSeconds holds the only comparison, and both the reading functions and the check use it. This matters at the lower end. A time half a second before the limit, at -8640000000000.5 seconds, is cut toward zero to -8640000000000, which can be read, so it has to pass. Comparing microseconds directly would reject it.

The two writing functions do the same arithmetic, as do the two reading functions, and UtcDateTime and Instant are the same type. I let them share storedSeconds and timeFromStoredSeconds. The arithmetic is unchanged: floor to milliseconds, then divide by 1000, so 1999 ms still gives 1 and -1500 ms still gives -1. The reading helper takes the word "date-time" or "instant", which keeps both std::range_error texts as they are. The range is still tested before the seconds are turned into microseconds, so the conversion cannot overflow.

The other column types need no such test, so isReadable answers true by default and has specializations for FloatingDateTime and Instant. sqlOf stays a template without a general body, so a column of a new type still needs its own specialization. One thing remains to be checked: the exception text includes c.toString(), which now has to print times in very distant years. It probably goes through floatingIsoText for floating times, and a strange year in that text would be harmless because the field name stands beside the reason.

Tests should pin both limits, with 8640000000000 and its negative accepted and one second beyond each rejected, for a floating column such as endAt and an instant column such as deletedAt. They should cover null startAt and endAt with forInsert true and false, and null repeatUntil still passing. A companion with a null title and an out-of-range updatedAt should name both fields in one error, title first. An empty companion must still pass for an update, and toColumns should still give its pairs in the same order.

@@ -1,7 +1,8 @@
 /*
  * Converts events between drafts, column values and typed rows. On the way in, toCompanion fills a
- * companion from a draft, checkCompanion rejects null or missing fields, and toColumns lists the
- * fields that are present. On the way out, calendarEventFromRow rebuilds the event with its repeat
+ * companion from a draft, checkCompanion rejects null or missing fields and times that could not be
+ * read back, and toColumns lists the fields that are present. The last two walk the same list of
+ * columns, forEachColumn. On the way out, calendarEventFromRow rebuilds the event with its repeat
  * rule and reminder. Times are kept as whole seconds. Stored text and search queries pass through
  * the same normalizing, so that their words can be compared.
  */
@@ -15,9 +16,36 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The greatest distance from 1970, in stored seconds, that can be read back.
+constexpr std::int64_t kMaxStoredSeconds = kMaxStoredMillis / 1000;
+
+// Both limits are inclusive. The reading functions and checkCompanion share this test, so a write
+// is refused exactly when reading the value back would throw.
+bool isReadableSeconds(std::int64_t s) {
+    return s >= -kMaxStoredSeconds && s <= kMaxStoredSeconds;
+}
+
+// Floors to milliseconds, then cuts toward zero: 1999 ms gives 1 and -1500 ms gives -1.
+// UtcDateTime and Instant are the same type, so this serves both kinds of time.
+std::int64_t storedSeconds(UtcDateTime t) {
+    const auto ms = floor<milliseconds>(t.time_since_epoch()).count();
+    return ms / 1000;
+}
+
+// Checked before multiplying, so no stored value can overflow the conversion. The kind only names
+// the value in the error text.
+UtcDateTime timeFromStoredSeconds(std::int64_t s, const char* kind) {
+    if (!isReadableSeconds(s))
+        throw std::range_error(std::string("stored ") + kind + " out of range: " + std::to_string(s));
+    return UtcDateTime{seconds{s}};
+}
+
+} // namespace
+
 std::int64_t floatingSeconds(FloatingDateTime t) {
-    const auto ms = floor<milliseconds>(toFloatingUtc(t).time_since_epoch()).count();
-    return ms / 1000;  // truncated toward zero
+    return storedSeconds(toFloatingUtc(t));
 }
 
 SqlValue FloatingTimeConverter::toSql(const std::optional<FloatingDateTime>& t) {
@@ -26,10 +54,7 @@
 }
 
 FloatingDateTime FloatingTimeConverter::fromSeconds(std::int64_t s) {
-    // Checked before multiplying, so no stored value can overflow the conversion.
-    if (s > kMaxStoredMillis / 1000 || s < -kMaxStoredMillis / 1000)
-        throw std::range_error("stored date-time out of range: " + std::to_string(s));
-    return fromFloatingUtc(UtcDateTime{seconds{s}});
+    return fromFloatingUtc(timeFromStoredSeconds(s, "date-time"));
 }
 
 std::optional<FloatingDateTime> FloatingTimeConverter::fromSql(const std::optional<std::int64_t>& s) {
@@ -37,17 +62,12 @@
     return fromSeconds(*s);
 }
 
-// Floors to milliseconds, then cuts toward zero: 1999 ms gives 1 and -1500 ms gives -1.
 std::int64_t instantSeconds(Instant t) {
-    const auto ms = floor<milliseconds>(t.time_since_epoch()).count();
-    return ms / 1000;
+    return storedSeconds(t);
 }
 
 Instant instantFromSeconds(std::int64_t s) {
-    // Both limits are inclusive; one second beyond either throws instead of giving a wrong time.
-    if (s > kMaxStoredMillis / 1000 || s < -kMaxStoredMillis / 1000)
-        throw std::range_error("stored instant out of range: " + std::to_string(s));
-    return Instant{seconds{s}};
+    return timeFromStoredSeconds(s, "instant");
 }
 
 // Sorting comes first because std::unique drops only neighbouring duplicates: 5, 1, 5 becomes 1,
@@ -133,6 +153,16 @@
 template <>
 SqlValue sqlOf(const Instant& v) { return instantSeconds(v); }
 
+// Whether the value, once stored, can be read back. Only times have a limit. The stored seconds
+// are tested, not the time itself, because the cut toward zero can bring a time just beyond the
+// lower limit back into the range.
+template <typename T>
+bool isReadable(const T&) { return true; }
+template <>
+bool isReadable(const FloatingDateTime& v) { return isReadableSeconds(floatingSeconds(v)); }
+template <>
+bool isReadable(const Instant& v) { return isReadableSeconds(instantSeconds(v)); }
+
 // An absent value adds no pair, so its column stays out of the statement; a present null adds the
 // column with an empty SqlValue.
 template <typename T>
@@ -141,36 +171,57 @@
     out.emplace_back(column, value.value() ? sqlOf(*value.value()) : SqlValue{});
 }
 
+// What checkCompanion demands of a field.
+enum class FieldRule {
+    nullable,  // null and absent both pass
+    notNull,   // null fails, absent passes
+    required,  // null fails, and absent fails for an insert
+};
+
+// The one list of the columns, in column order. Calls visit(column, field, value, rule) for each:
+// the column is the name in the table, the field is the name used in error messages.
+template <typename Visitor>
+void forEachColumn(const EventModelCompanion& c, Visitor visit) {
+    // Nullable here because the database assigns the id.
+    visit("id", "id", c.id, FieldRule::nullable);
+    visit("uid", "uid", c.uid, FieldRule::required);
+    visit("title", "title", c.title, FieldRule::required);
+    visit("notes", "notes", c.notes, FieldRule::nullable);
+    visit("location", "location", c.location, FieldRule::nullable);
+    visit("search_text", "searchText", c.searchText, FieldRule::required);
+    // Leaving the color out is accepted and only an explicit null fails. The same holds for
+    // allDay, repeat and hlc.
+    visit("color", "color", c.color, FieldRule::notNull);
+    visit("all_day", "allDay", c.allDay, FieldRule::notNull);
+    // An insert without a start or an end is not reported here; it is left to the database.
+    visit("start_at", "startAt", c.startAt, FieldRule::notNull);
+    visit("end_at", "endAt", c.endAt, FieldRule::notNull);
+    visit("repeat", "repeat", c.repeat, FieldRule::notNull);
+    visit("weekdays", "weekdays", c.weekdays, FieldRule::nullable);
+    visit("repeat_until", "repeatUntil", c.repeatUntil, FieldRule::nullable);
+    visit("reminder_minutes", "reminderMinutes", c.reminderMinutes, FieldRule::nullable);
+    visit("reminder_days_before", "reminderDaysBefore", c.reminderDaysBefore, FieldRule::nullable);
+    visit("snoozed_until", "snoozedUntil", c.snoozedUntil, FieldRule::nullable);
+    visit("snoozed_occurrence_start_at", "snoozedOccurrenceStartAt", c.snoozedOccurrenceStartAt, FieldRule::nullable);
+    visit("created_at", "createdAt", c.createdAt, FieldRule::required);
+    visit("updated_at", "updatedAt", c.updatedAt, FieldRule::required);
+    visit("hlc", "hlc", c.hlc, FieldRule::notNull);
+    visit("deleted_at", "deletedAt", c.deletedAt, FieldRule::nullable);
+}
+
 } // namespace
 
 std::vector<std::pair<const char*, SqlValue>> toColumns(const EventModelCompanion& c) {
     std::vector<std::pair<const char*, SqlValue>> out;
-    put(out, "id", c.id);
-    put(out, "uid", c.uid);
-    put(out, "title", c.title);
-    put(out, "notes", c.notes);
-    put(out, "location", c.location);
-    put(out, "search_text", c.searchText);
-    put(out, "color", c.color);
-    put(out, "all_day", c.allDay);
-    put(out, "start_at", c.startAt);
-    put(out, "end_at", c.endAt);
-    put(out, "repeat", c.repeat);
-    put(out, "weekdays", c.weekdays);
-    put(out, "repeat_until", c.repeatUntil);
-    put(out, "reminder_minutes", c.reminderMinutes);
-    put(out, "reminder_days_before", c.reminderDaysBefore);
-    put(out, "snoozed_until", c.snoozedUntil);
-    put(out, "snoozed_occurrence_start_at", c.snoozedOccurrenceStartAt);
-    put(out, "created_at", c.createdAt);
-    put(out, "updated_at", c.updatedAt);
-    put(out, "hlc", c.hlc);
-    put(out, "deleted_at", c.deletedAt);
+    forEachColumn(c, [&out](const char* column, const char*, const auto& value, FieldRule) {
+        put(out, column, value);
+    });
     return out;
 }
 
-// Collects the failures of all checked fields before throwing, so one error names them together.
-// Missing fields matter only for an insert; an explicit null fails for an update as well.
+// Collects the failures of all fields before throwing, so one error names them together, in column
+// order. Missing fields matter only for an insert; a forbidden null and a time that could not be
+// read back fail for an update as well.
 void checkCompanion(const EventModelCompanion& c, bool forInsert) {
     QString failures;
     const auto fail = [&failures](const char* field, const char* reason) {
@@ -179,23 +230,16 @@
     static const char* notNullable =
         "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.";
     static const char* required = "This value was required, but isn't present";
-    const auto check = [&](const char* field, bool isNull, bool present, bool requiredOnInsert) {
-        if (isNull)
-            fail(field, notNullable);
-        else if (forInsert && requiredOnInsert && !present)
-            fail(field, required);
-    };
-    check("uid", c.uid.isNull(), c.uid.present(), true);
-    check("title", c.title.isNull(), c.title.present(), true);
-    check("searchText", c.searchText.isNull(), c.searchText.present(), true);
-    // Passed as present and not required, so leaving the color out is accepted and only an
-    // explicit null fails. The same holds for allDay, repeat and hlc.
-    check("color", c.color.isNull(), true, false);
-    check("allDay", c.allDay.isNull(), true, false);
-    check("repeat", c.repeat.isNull(), true, false);
-    check("createdAt", c.createdAt.isNull(), c.createdAt.present(), true);
-    check("updatedAt", c.updatedAt.isNull(), c.updatedAt.present(), true);
-    check("hlc", c.hlc.isNull(), true, false);
+    static const char* unreadable = "This date-time is outside the range that can be read back";
+    forEachColumn(c, [&](const char*, const char* field, const auto& value, FieldRule rule) {
+        if (value.isNull()) {
+            if (rule != FieldRule::nullable) fail(field, notNullable);
+        } else if (!value.present()) {
+            if (forInsert && rule == FieldRule::required) fail(field, required);
+        } else if (!isReadable(*value.value())) {
+            fail(field, unreadable);
+        }
+    });
     if (!failures.isEmpty())
         throw InvalidDataError(QStringLiteral("Sorry, ") + c.toString() + QStringLiteral(" cannot be used for that because: \n") +
                                failures);
